The physics scene test checks the loaded crate in detail, but its copy only for mass and box size, with those two checks written out a second time. A copy that lost its constraints, capsule direction, trigger flag or wheel settings would go unnoticed. Hold the loaded crate and its copy to the same set of values, stated once, and report loading and copying as separate tests. A missing component should give a failed assertion instead of a null dereference. Every value checked today must still be checked, and the scene text stays the same.

EveryTypeAndFieldLoads does two jobs in one body. It loads a scene and compares the components with the values written there, and then it instantiates the crate and checks that the copy works. The two halves overlap. The crate's mass of 3 and its box size of Vec3(1, 2, 1) are asserted for the original and then written out again for the copy.

The repetition hides a gap. For the loaded crate the test also checks the constraints, the capsule's direction, the sphere's trigger flag, and the friction curves and attached body of the wheel. For the copy it checks none of these. The comment there says that a copy is a body of its own "with the same values", yet only two of those values are compared.

A concrete case shows the effect. Suppose copying dropped the capsule's direction, so that the copy had CapsuleCollider's default of 1 instead of 2. Under the present lines mass is 3, size is Vec3(1, 2, 1), the copy still falls, and the test passes. With one shared set of checks, the direction is compared with 2 on the copy as well, and the test fails on that line.

So I want the crate's expectations to exist once and to run against whichever crate they are given. A free function, expectCrateValues, takes a GameObject& and holds the comparisons that are now written against the original. Adding the missing lines to the copy's half would also close the gap, but it would double the duplication, and the next value added for the original could be forgotten for the copy in the same way.

The wheel needs some care. Today it is fetched with w->find("wheel"), which searches the whole world. Once a copy exists there are two wheels, and a lookup by name would probably give the original's. Inside the shared function I therefore use getComponentInChildren<WheelCollider>() on the crate that was passed in. That makes the attachedRigidbody comparison stricter for a copy: its wheel must find the copy's Rigidbody, and finding the original's would fail.

Reaching the wheel through its parent would lose one thing, because the present lookup also proves that the object is called "wheel". I keep that in the load test by comparing the component found by name with the one found below the crate. If neither existed the two null pointers would be equal, but expectCrateValues has already failed by then, since it requires the wheel to be there.

The second awkwardness is the chained lookups. w->find("ground")->getComponent<MeshCollider>() is dereferenced on the next line with no check, and the walker's lookup goes straight on to stepOffset(). If the ground object were missing, the present lines would call getComponent through a null pointer and probably take the test process down. With a small fixture helper, componentOf, the same situation yields nullptr, and ASSERT_TRUE(ramp) ends the test with an ordinary failure. The shared function applies the same rule to its five components before it reads any of them.

Those assertions stop a test early, and this is one reason to give the copy a test of its own. In a single body, a missing ramp would now also skip every check on the copy, although the two have nothing to do with each other. Separate tests also make a failure inside the shared function easy to place, because the test's name says whether the loaded crate or the copy was at fault. The existing name, EveryTypeAndFieldLoads, stays with the loading half, and CopyKeepsTheValuesAndFalls is a new name in the test list.

Both tests need the same scene, so its text becomes a constant, kEveryTypeScene, that each of them passes to load. I leave the text where it is and only change what opens and closes it, so no line of the JSON inside changes. A derived fixture that loads the scene in SetUp would save a few lines, but it would either move the existing test to another suite name or force this scene on the bad-values test, which needs a scene of its own. Two short calls to load are the simpler choice.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason. It matters most for the copy, where copied->velocity() is read after the steps: without the wrapper, a copy lacking its Rigidbody would fail in the helper and then still be dereferenced at the end.

The copy's extra expectations should hold with the program as it stands. The registry acts as the world's copier and is documented to copy every registered field, and these fields must be registered, because scene files can set them. A wheel finds its body on its own object or on a parent, so a copied wheel should arrive at the copied Rigidbody. I leave the pose out of the shared function on purpose, since instantiate is given a new position of Vec3(30, 5, 0) and the copy is not meant to match the original there.

The tests should pin down what they pin down today, plus the wider comparison for the copy. The ramp keeps its three checks and the walker its step offset of 0.25f. The copy still has to be below 4.5f after 30 steps and to have a velocity other than zero. The price is that the scene is loaded twice, once per test, which I accept for a scene of this size in exchange for the two results being independent.

@@ -39,12 +39,18 @@
         for (const SceneError& e : errors) out.push_back(e.toString());
         return out;
     }
+    // The component of type T on the object called `name`, or null when either is missing.
+    template <class T>
+    T* componentOf(std::string_view name) {
+        GameObject* found = w->find(name);
+        return found ? found->getComponent<T>() : nullptr;
+    }
     Registry registry;
     NoTemplates templates;
 };
 
-TEST_F(PhysicsSceneTest, EveryTypeAndFieldLoads) {
-    const auto errors = load(R"({"objects": [
+// One scene with every physics type, shared by the test of loading and the test of copying.
+constexpr std::string_view kEveryTypeScene = R"({"objects": [
         {"id": 1, "name": "ground", "components": [
             {"type": "MeshCollider", "shape": "curvedRamp",
              "shapeParams": {"radius": 8, "angle": 60, "width": 3, "thickness": 0.5, "segments": 12},
@@ -62,40 +68,64 @@
              "sidewaysFriction": {"asymptoteValue": 0.6}}]}]},
         {"id": 4, "name": "walker", "position": [10, 1, 0], "components": [
             {"type": "CharacterController", "radius": 0.3, "height": 1.8, "slopeLimit": 40, "stepOffset": 0.25}]}
-    ]})");
+    ]})";
+
+// Checks a crate of the scene above, the loaded one or a copy of it, against the values the scene
+// gives it and its wheel. The pose is left out, since a copy is put somewhere else.
+void expectCrateValues(GameObject& crate) {
+    auto* rb = crate.getComponent<Rigidbody>();
+    auto* box = crate.getComponent<BoxCollider>();
+    auto* sphere = crate.getComponent<SphereCollider>();
+    auto* capsule = crate.getComponent<CapsuleCollider>();
+    auto* wheel = crate.getComponentInChildren<WheelCollider>();
+    ASSERT_TRUE(rb && box && sphere && capsule && wheel);
+    EXPECT_EQ(rb->mass(), 3);
+    // The scene gives the constraints as the plain number 16, which has to match this flag.
+    EXPECT_EQ(rb->constraints(), kFreezeRotationX);
+    EXPECT_EQ(box->size(), Vec3(1, 2, 1));
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_TRUE(sphere->isTrigger());
+    // The scene names only `extremumSlip` and `stiffness` for this curve; `extremumValue` below is
+    // left out on purpose.
+    EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
+    EXPECT_EQ(wheel->forwardFriction.extremumValue, 1) << "unnamed curve values keep their defaults";
+    EXPECT_EQ(wheel->sidewaysFriction.asymptoteValue, 0.6f);
+    // The wheel's object has no Rigidbody, so the wheel has to find the one on its parent, which
+    // for a copy is the copy's own.
+    EXPECT_EQ(wheel->attachedRigidbody(), rb);
+}
+
+TEST_F(PhysicsSceneTest, EveryTypeAndFieldLoads) {
+    const auto errors = load(kEveryTypeScene);
     // The streamed message is evaluated only when the assertion fails, so `front()` isn't called
     // on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front();
     GameObject* crate = w->find("crate");
     ASSERT_TRUE(crate);
-    auto* rb = crate->getComponent<Rigidbody>();
-    EXPECT_EQ(rb->mass(), 3);
-    // The scene gives the constraints as the plain number 16, which has to match this flag.
-    EXPECT_EQ(rb->constraints(), kFreezeRotationX);
-    EXPECT_EQ(crate->getComponent<BoxCollider>()->size(), Vec3(1, 2, 1));
-    EXPECT_EQ(crate->getComponent<CapsuleCollider>()->direction(), 2);
-    EXPECT_TRUE(crate->getComponent<SphereCollider>()->isTrigger());
-    auto* ramp = w->find("ground")->getComponent<MeshCollider>();
+    ASSERT_NO_FATAL_FAILURE(expectCrateValues(*crate));
+    auto* ramp = componentOf<MeshCollider>("ground");
+    ASSERT_TRUE(ramp);
     EXPECT_EQ(ramp->shape(), ShapeKind::CurvedRamp);
     EXPECT_EQ(ramp->shapeParams().segments, 12);
     EXPECT_EQ(ramp->friction(), 0.8f);
-    auto* wheel = w->find("wheel")->getComponent<WheelCollider>();
-    // The scene names only `extremumSlip` and `stiffness` for this curve; `extremumValue` below is
-    // left out on purpose.
-    EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
-    EXPECT_EQ(wheel->forwardFriction.extremumValue, 1) << "unnamed curve values keep their defaults";
-    EXPECT_EQ(wheel->sidewaysFriction.asymptoteValue, 0.6f);
-    // The wheel's object has no Rigidbody, so the wheel has to find the one on its parent, the
-    // crate.
-    EXPECT_EQ(wheel->attachedRigidbody(), rb);
-    EXPECT_EQ(w->find("walker")->getComponent<CharacterController>()->stepOffset(), 0.25f);
+    // `expectCrateValues` reaches the wheel through the crate; the scene's name has to lead to the
+    // same one.
+    EXPECT_EQ(componentOf<WheelCollider>("wheel"), crate->getComponentInChildren<WheelCollider>());
+    auto* walker = componentOf<CharacterController>("walker");
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->stepOffset(), 0.25f);
+}
 
-    // A copy is a working body of its own with the same values.
+// A copy is a working body of its own with the same values.
+TEST_F(PhysicsSceneTest, CopyKeepsTheValuesAndFalls) {
+    const auto errors = load(kEveryTypeScene);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* crate = w->find("crate");
+    ASSERT_TRUE(crate);
     GameObject* copy = w->instantiate(*crate, Vec3(30, 5, 0), kIdentity);
     ASSERT_TRUE(copy);
     auto* copied = copy->getComponent<Rigidbody>();
-    EXPECT_EQ(copied->mass(), 3);
-    EXPECT_EQ(copy->getComponent<BoxCollider>()->size(), Vec3(1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCrateValues(*copy));
     // Half a second of free fall is about 1.2 m, which takes the copy from y = 5 to well below
     // 4.5. At x = 30 it is far from the crate and the ramp.
     steps(30);
